The command check tests refuse an over-long command and one with a control character, but both examples also fail as unknown words. Cover the 200-byte limit and control characters in arguments using command words that are accepted, so losing either rule makes a test fail.

check_command refuses a command for one of several reasons, and the test only looks at whether it refuses. The two inputs meant for the length and control character rules each break a second rule as well. std::string(201, 'a') is 201 bytes long, but its word is a run of 'a', which is not a command word. "seekup\n" has no semicolon, so the newline belongs to the word, and that word is probably not in the list either. If the length limit or the control character check disappeared, both inputs would most likely still be refused and the test would still pass.

The cure is to start from commands that the table already accepts and spoil one property at a time. "radiomute;on" and "rtune;101.1" both pass today, so their words are safe to build on. The header says that the word must be known, that the command is at most 200 bytes, and that it holds no control characters. It sets no rule on the argument of these words, so an arbitrary filler is acceptable. I could compare the refusal messages instead, but the header does not fix their wording, and such a test would break on a harmless rephrasing.

For control characters, "rtune;101.1\n" differs from the accepted "rtune;101.1" only by its trailing newline, so its refusal has to come from that byte. A carriage return after "radiomute;on" and a tab at the start of an argument cover two more characters and another position. These fit the existing table as rows that expect false.

For the length, both sides of the boundary matter. "rtune;" filled with '1' up to 200 bytes must be accepted, and the same text with one more '1' must be refused. Today only the 201-byte run of 'a' is tried, so a limit wrongly lowered to 150 would go unnoticed. Doing the same with "radiomute;" shows that the limit counts the whole command and not just the argument, because the two prefixes differ in length. The existing check on the run of 'a' stays, since it is still a valid refusal.

@@ -86,6 +86,9 @@
         {"rtune;101.1", true}, {"enter", true},          {"cancel", true},
         {"", false},           {" seekup", false},       {"seekup\n", false},
         {"reboot", false},     {"loadpresets;x", false}, {"LoadList;/etc/passwd", false},
+        // Here the word is a known one and the control character stands in the argument, so the
+        // refusal cannot come from the word.
+        {"rtune;\t1", false},  {"rtune;101.1\n", false}, {"radiomute;on\r", false},
     };
     // check_command gives a value when it refuses and nothing when it accepts, hence the negation.
     // Letter case is ignored, as "SEEKUP" shows, but white space is not trimmed: " seekup" and
@@ -93,6 +96,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(!check_command(c.command).has_value(), c.passes) << c.command;
     EXPECT_TRUE(check_command(std::string(201, 'a')).has_value());
+    // The run of 'a' is no command word either, so the limit itself is tried behind words that
+    // pass: 200 bytes are accepted and one more is refused. The prefixes differ in length because
+    // the limit counts the whole command, not the argument alone.
+    for (const char* prefix : {"radiomute;", "rtune;"}) {
+        std::string command = prefix;
+        command.resize(200, '1');
+        EXPECT_FALSE(check_command(command).has_value()) << prefix;
+        command += '1';
+        EXPECT_TRUE(check_command(command).has_value()) << prefix;
+    }
     // Passing the check and being a keyboard request are separate questions: "enter" passes the
     // table above but is not a keyboard request, while "AddPreset" is one in mixed case.
     EXPECT_TRUE(is_keyboard_request(command_word("AddPreset")));
